The test that shades a frame at every level and the test that draws a card-sized piece each walk the canvas pixel by pixel and work out the expected shading in their own way. One writes out the truncating product for each colour component. The other uses the shared scaling helper, but treats a green level of 255 as a special case that gives the same colour anyway. The expected picture should read as one plain rule per test, and a failure should name the first wrong pixel with its actual and expected colours. Both tests must still cover the same pixels and expect the same colours.

Both tests answer the same question: does a rectangle of the canvas hold the colours it should? Each has its own pair of nested loops over `dy` and `dx`, adds the piece's position to the offset, reads the canvas and compares. The rule that matters, which colour is due at which offset, is buried inside that traversal. In the card-sized test it is also spread over three `EXPECT_EQ` calls in an if/else chain, so a reader has to put the expected picture together from the branches.

The shading arithmetic is written twice as well. The ramp test spells out `Rgb(c * k / 255, (255 - c) * k / 255, ((c * 7) & 0xFF) * k / 255)`, which is exactly what `Scaled` from the shared test helpers computes when it is given the colour with those three components. The card-sized test already calls `Scaled`, but guards it with `level == 255 ? mean : ...`. That guard has no effect on the value, because multiplying a component by 255 and dividing by 255 returns the component, and `CornerMean` already gives an opaque colour.

Two inputs show that the expected values do not move. With `c` at 100, the three components are 100, 155 and 188. At level 128 the written-out products give 50, 77 and 94 after truncation, and `Scaled` on the same colour gives 50, 77 and 94. For the guard, take a mean of 0xFF123456 at level 255: the present line picks `mean` directly, while the unguarded call computes 0x12, 0x34 and 0x56 again under an opaque alpha, which is the same 0xFF123456.

I move the traversal into one small template, `PixelMismatch`, which takes the canvas, a `PieceRect` and a callable giving the colour due at an offset. It returns an empty string when everything matches, and otherwise a description of the first differing pixel. The domino helpers already have `PieceMismatch`, which reports in the same form, so comparing the result with an empty string fits the way this test program already works. I did consider calling `PieceMismatch` itself, but it takes its picture from a `PieceCase`, meaning a domino or its back, and neither the level ramp nor a 96 x 71 piece is one of those. A `testing::AssertionResult` would also do, but it would introduce a second reporting style for no gain.

With the traversal gone, each test states its rule as a lambda. In the ramp test that is a single `Scaled` call on `average`. In the card-sized test it is three returns in the order the present chain has: a corner gives the pixel from `before`, a frame pixel gives the scaled mean, and anything else gives the sheet pixel 100 rows down. The order is important, because `IsFrame` is also true for the corner positions, so the corner question must come first. All three returns are `uint32_t`, so the lambda's return type is deduced without trouble.

The compared area must stay as it is. The ramp test looks at two rows over the full `LevelSheet::kWidth`, starting at canvas position (1, 1), so I pass a rectangle of height 2 there and not the whole piece. The comment above it explains why the corner positions are expected shaded, and it remains true. The card-sized test passes `piece` itself, whose position and size are what its loops use now. The guard checks that follow both comparisons are untouched.

What does change is the report of a failure. The card-sized test now records a failure for each wrong pixel, and it will stop at the first one. Whether the test passes is unaffected, since any single difference still fails it. The ramp message loses the level, but gains the offset and both colours in hexadecimal, and the mean is still printed, so the level can be looked up from the offset. Corner mismatches, which today come without a position, will now have one.

The helper uses `std::ostringstream` and `std::string`. They probably arrive already through the piece helpers, but I include `<sstream>` and `<string>` directly so that this code does not depend on that. No new test case is needed: the two existing tests exercise the helper, and they pin the truncated products, the restored corners and the copied interior as before.

@@ -3,6 +3,8 @@
 // both the surface and the sheet.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "guarded_canvas.h"
@@ -37,6 +39,26 @@
     }
 }
 
+// Compares `area` of the canvas with want(dx, dy), the colour expected at that offset from the
+// area's top-left corner. Returns an empty text when every pixel matches, else the first mismatch.
+template <typename Want>
+std::string PixelMismatch(const GuardedCanvas &canvas, const PieceRect &area, const Want &want)
+{
+    for (int32_t dy = 0; dy < area.height; ++dy) {
+        for (int32_t dx = 0; dx < area.width; ++dx) {
+            const uint32_t expected = want(dx, dy);
+            const uint32_t got = canvas.At(area.x + dx, area.y + dy);
+            if (got != expected) {
+                std::ostringstream out;
+                out << "pixel (" << dx << ", " << dy << ") is " << std::hex << got << ", expected "
+                    << expected;
+                return out.str();
+            }
+        }
+    }
+    return {};
+}
+
 // A sheet made up for the test: a 260 x 6 shape cell is all frame but for a
 // few middle pixels of rows 2 and 3, and its first two rows hold every level
 // from 0 to 255 (the second row backwards), so that the frame shading meets
@@ -80,15 +102,11 @@
             // Only the two ramp rows are compared, but over their full width, corner positions
             // included: without a CornerBlend nothing puts the corners back, so they are expected
             // shaded like the rest of the frame.
-            for (int32_t dy = 0; dy < 2; ++dy) {
-                for (int32_t dx = 0; dx < LevelSheet::kWidth; ++dx) {
-                    const uint32_t k = Green(sheet.At(dx, dy));
-                    const uint32_t want = Rgb(c * k / 255, (255 - c) * k / 255, ((c * 7) & 0xFF) * k / 255);
-                    ASSERT_EQ(canvas.At(1 + dx, 1 + dy), want)
-                        << (fused ? "copied" : "shaded") << " mean " << std::hex << average << " level "
-                        << std::dec << k;
-                }
-            }
+            const auto want = [&](int32_t dx, int32_t dy) {
+                return Scaled(average, Green(sheet.At(dx, dy)));
+            };
+            ASSERT_EQ(PixelMismatch(canvas, PieceRect{1, 1, LevelSheet::kWidth, 2}, want), "")
+                << (fused ? "copied" : "shaded") << " mean " << std::hex << average;
             ASSERT_TRUE(canvas.GuardsIntact());
         }
     }
@@ -152,18 +170,14 @@
     CornerBlend blend(target, piece);
     target.BlockCopy(piece.x, piece.y, sheet, 0, 100, piece.width, piece.height); // black pip area
     blend.Finish(sheet, 0, 0);
-    for (int32_t dy = 0; dy < piece.height; ++dy) {
-        for (int32_t dx = 0; dx < piece.width; ++dx) {
-            const uint32_t got = canvas.At(piece.x + dx, piece.y + dy);
-            if (IsCorner(piece.width, piece.height, dx, dy))
-                EXPECT_EQ(got, before.At(piece.x + dx, piece.y + dy));
-            else if (IsFrame(piece.width, piece.height, dx, dy)) {
-                const uint32_t level = Green(sheet.At(dx, dy));
-                EXPECT_EQ(got, level == 255 ? mean : Scaled(mean, level)) << dx << "," << dy;
-            } else
-                EXPECT_EQ(got, sheet.At(dx, 100 + dy)) << dx << "," << dy;
-        }
-    }
+    const auto want = [&](int32_t dx, int32_t dy) {
+        if (IsCorner(piece.width, piece.height, dx, dy))
+            return before.At(piece.x + dx, piece.y + dy);
+        if (IsFrame(piece.width, piece.height, dx, dy))
+            return Scaled(mean, Green(sheet.At(dx, dy)));
+        return sheet.At(dx, 100 + dy);
+    };
+    EXPECT_EQ(PixelMismatch(canvas, piece, want), "");
     EXPECT_TRUE(canvas.GuardsIntact());
 }
 
